The tests for opening a map from the command line repeat themselves. Each case prepares its frame with the same two statements. The arithmetic that places a point in the window is written out once for columns and again for rows, in the point conversion, the in-view check and the near-the-middle check. The scripted Open map answer is a deeply indented lambda keyed by a bare 101. Please remove this repetition so that a case shows mainly its arguments and expectations. Every existing check must stay exactly as strict, and frames must live as long as now.

Each of the five tests constructs a `kv::AccessG` on `library` and calls `kv::InstallFrameCommands` on it. Four of them then go straight on to `kv::OpenStartMap(frame, options({...}))`. What differs between those four cases is the argument list, yet it sits at the end of three or four lines of identical preparation. A new case has to copy that preparation, and if it leaves out the install call, it tests a frame that is not set up like the others.

The second kind of repetition is geometric. `windowPoint` computes the same expression for X with `firstColumn()` and for Y with `firstRow()`. `inView` compares both coordinates with the same two bounds, interleaved over three lines. The centring test repeats the near-the-middle expression once for each axis. The weakness is that a slip in one copy, such as `VisibleRows` where `VisibleColumns` belongs, is hard to spot among so many similar terms.

For the frame I want a small class, `StartFrame`, which derives from `kv::AccessG` and installs the commands in its constructor. It also has an `open` member that parses the arguments and hands them to `kv::OpenStartMap`. `AccessG` takes the library folder and has an optional parent, so the derived constructor only forwards the folder. Because the object is still a frame, calls such as `frame.welcome()` and `frame.childCount()` keep their present form, and it can be passed wherever an `AccessG&` is expected.

The obvious alternative is to make the frame a member of the `StartMap` fixture and create it in `SetUp`. I reject that because it changes the frame's lifetime. Today the frame is a local variable, so it is destroyed at the end of the test body, before the fixture is torn down. The frame's destruction also removes the library data sources, and the fixture probably cleans up its sample library in its own teardown, so a frame that outlives the body could meet those steps in the wrong order. A local `StartFrame` keeps today's order.

The note-file test gives a second reason for a local object. It builds a new frame on each pass of its loop, one with `--map` and one with the map chosen in the dialog, and each frame must be gone before the next is created. A `StartFrame` declared inside the loop body does exactly that. A fixture member would need an explicit reset between the passes, which is more to remember than the statement it replaces.

A fixture function that installs the commands and opens the map in one call would be shorter still, but it does not suit that same test. There the options are parsed, checked and then modified, and `choiceFor` searches the catalogue between preparing the frame and opening the map. With the installation tied to construction, that sequence is unchanged, and the test can still pass its own `kv::StartOptions` to `kv::OpenStartMap` directly.

The parsing helper has to move out of the fixture, since `StartFrame::open` needs it as well as the note-file test. I make it a free function in the unnamed namespace and call it `startOptions`, which says more outside the class than `options` does. Its body stays the same, including the `EXPECT_TRUE` that the error text is empty and the printing of that text on failure. An argument list that does not parse is therefore still reported in every case that goes through it.

For the geometry I want three functions that each work along one side of the map. `windowAlong` turns a layer pixel into a window coordinate, given the first row or column of the view. `alongTiles` says whether a coordinate lies on the visible tiles, and `nearMiddle` says whether it lies within a tile and a half of their middle. `windowPoint` and `inView` keep their signatures and call the first two once per axis, so the places that use them need no change.

The map window's tiles are 60 pixels wide and its ruler is 15, so an example is easy to work through. Take layer pixel X = 200 in a view whose first column is 4. The present expression gives 200 - 3 * 60 + 15, which is 35, and `windowAlong(200, 4)` evaluates the same expression and gives 35 too. The pixel argument stays `long long` and the cast to `int` still comes last, so a large layer pixel is not narrowed before the subtraction.

The limits deserve the same care, because a refactoring of tests must not loosen them. With ten visible columns, the present in-view check accepts x from 16 to 614, since both comparisons are strict against 15 and 615. `alongTiles` uses the same strict comparisons and accepts the same range. For the middle, ten columns give 15 + 300 = 315 with a tolerance of 90, so 405 passes and 406 fails, both in the present expression and in `nearMiddle`, which keeps the `<=`.

The near-the-middle checks also have an escape: a view that starts at the map's first row or column cannot move further that way, so the point may legitimately lie off centre. I leave `r.firstColumn() == 1` and `r.firstRow() == 1` in the test instead of moving them into `nearMiddle`. They are part of what this test permits, and the comment above explains them there. The coordinate printed on failure stays as well, so a failing axis still shows its value.

The last awkward spot is the scripted answer for the Open map dialog. The lambda that selects the main and the sub category is nested so deeply that its cast is broken over two lines. I move it into a helper, `choosing`, that takes the two indices and returns the `kv::DialogAnswer`. The `ASSERT_GE(m, 0)` stays in the test before the answer is inserted, so a map that the dialog does not offer still stops the test there.

The key of that answer is the literal 101, which is the template number of the Open map dialog. The dialog's header already declares it as `kv::kOpenMapTemplate`, and that header is needed here anyway for `kv::OpenMapModel`. Using the constant ties the script to the dialog it answers. The value is the same, so the runner finds the answer as before.

No new test is needed, since the existing cases exercise each of the helpers. The geo-referenced case uses `windowPoint`, `inView` and the middle check, and the note-file case uses both ways of choosing the map. What has to hold is that the arguments, expected values and message counts are the same in every case. `StartFrame` adds no signals or slots, so it needs no `Q_OBJECT`, and the test's build setup should not have to change.

@@ -18,18 +18,42 @@
 
 namespace {
 
+kv::StartOptions startOptions(const QStringList& args) {
+    const kv::StartOptions o = kv::ParseStartOptions(args);
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    return o;
+}
+
+// A frame with its commands installed, ready to open what a command line asks for.
+class StartFrame : public kv::AccessG {
+public:
+    explicit StartFrame(const QString& library) : kv::AccessG(library) {
+        kv::InstallFrameCommands(*this);
+    }
+    kv::DrawDiagram* open(const QStringList& args) {
+        return kv::OpenStartMap(*this, startOptions(args));
+    }
+};
+
 class StartMap : public kvtest::SampleLibraryTest {
 protected:
-    kv::StartOptions options(const QStringList& args) {
-        const kv::StartOptions o = kv::ParseStartOptions(args);
-        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
-        return o;
+    // Along one side of the map: the window coordinate of a layer pixel in a view whose first
+    // row or column is `first`.
+    static int windowAlong(long long pixel, int first) {
+        return int(pixel - (first - 1) * kv::kTileSide + kv::kRuler);
+    }
+    // Whether window coordinate `at` lies on the `visible` tiles of that side.
+    static bool alongTiles(int at, int visible) {
+        return at > kv::kRuler && at < kv::kRuler + visible * kv::kTileSide;
+    }
+    // Whether it lies within a tile and a half of their middle.
+    static bool nearMiddle(int at, int visible) {
+        return std::abs(at - (kv::kRuler + visible * kv::kTileSide / 2)) <= kv::kTileSide * 3 / 2;
     }
     // The window point of layer pixel (X, Y) in the window's current view.
     static QPoint windowPoint(const kv::DrawDiagram& w, long long X, long long Y) {
         const auto& r = w.record();
-        return {int(X - (r.firstColumn() - 1) * kv::kTileSide + kv::kRuler),
-                int(Y - (r.firstRow() - 1) * kv::kTileSide + kv::kRuler)};
+        return {windowAlong(X, r.firstColumn()), windowAlong(Y, r.firstRow())};
     }
     // The Open map dialog's main and sub category that show `name`; -1, -1 when none does.
     static std::pair<int, int> choiceFor(const QString& name) {
@@ -46,19 +70,24 @@
         }
         return {-1, -1};
     }
+    // The Open map dialog's answer: main category `m`, its sub category `sub`, then OK.
+    static kv::DialogAnswer choosing(int m, int sub) {
+        return {true, [m, sub](void* p) {
+                    auto* model = static_cast<kv::OpenMapModel*>(p);
+                    model->selectMain(m);
+                    model->selectSub(sub);
+                }};
+    }
     static bool inView(const kv::DrawDiagram& w, QPoint p) {
         const auto& r = w.record();
-        return p.x() > kv::kRuler && p.y() > kv::kRuler &&
-               p.x() < kv::kRuler + r.VisibleColumns * kv::kTileSide &&
-               p.y() < kv::kRuler + r.VisibleRows * kv::kTileSide;
+        return alongTiles(p.x(), r.VisibleColumns) && alongTiles(p.y(), r.VisibleRows);
     }
 };
 
 TEST_F(StartMap, OpensTheNamedMapOnTheLayerRowAndColumnAsked) {
-    kv::AccessG frame(library);
-    kv::InstallFrameCommands(frame);
-    kv::DrawDiagram* w = kv::OpenStartMap(
-        frame, options({"--map", "Kestrel-Terrain", "--layer", "1", "--row", "3", "--column", "4"}));
+    StartFrame frame(library);
+    kv::DrawDiagram* w = frame.open(
+        {"--map", "Kestrel-Terrain", "--layer", "1", "--row", "3", "--column", "4"});
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->ready());
     EXPECT_EQ(w->data().MapName, "Kestrel-Terrain");
@@ -75,11 +104,9 @@
 // The point asked for is on the geo-referenced layer, in view, and the window's own readout
 // there gives the latitude and longitude back (to within a pixel's worth).
 TEST_F(StartMap, CentresTheGeoReferencedLayerOnALatitudeAndLongitude) {
-    kv::AccessG frame(library);
-    kv::InstallFrameCommands(frame);
+    StartFrame frame(library);
     const double lat = 46.6, lon = 7.3;
-    kv::DrawDiagram* w = kv::OpenStartMap(
-        frame, options({"--map", "Kestrel-Terrain", "--lat", "46.6", "--lon", "7.3"}));
+    kv::DrawDiagram* w = frame.open({"--map", "Kestrel-Terrain", "--lat", "46.6", "--lon", "7.3"});
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].second.toStdString();
     const kv::GeoReference& ref = w->data().Geo;
@@ -92,14 +119,8 @@
     // Not merely in view: near the middle (whole tiles move, so within a tile and a half),
     // unless the view starts at the map's first row or column.
     const auto& r = w->record();
-    EXPECT_TRUE(r.firstColumn() == 1 ||
-                std::abs(p.x() - (kv::kRuler + r.VisibleColumns * kv::kTileSide / 2)) <=
-                    kv::kTileSide * 3 / 2)
-        << p.x();
-    EXPECT_TRUE(r.firstRow() == 1 ||
-                std::abs(p.y() - (kv::kRuler + r.VisibleRows * kv::kTileSide / 2)) <=
-                    kv::kTileSide * 3 / 2)
-        << p.y();
+    EXPECT_TRUE(r.firstColumn() == 1 || nearMiddle(p.x(), r.VisibleColumns)) << p.x();
+    EXPECT_TRUE(r.firstRow() == 1 || nearMiddle(p.y(), r.VisibleRows)) << p.y();
     EXPECT_GT(r.firstColumn() + r.firstRow(), 2); // the view did move
     kv::GeoPosition back;
     kv::PixelToGeo(w->geoView(), p.x(), p.y(), back);
@@ -109,18 +130,15 @@
 }
 
 TEST_F(StartMap, AMapNotInTheCatalogueOpensNothingAndSaysSo) {
-    kv::AccessG frame(library);
-    kv::InstallFrameCommands(frame);
-    EXPECT_EQ(kv::OpenStartMap(frame, options({"--map", "No-Such-Map"})), nullptr);
+    StartFrame frame(library);
+    EXPECT_EQ(frame.open({"--map", "No-Such-Map"}), nullptr);
     EXPECT_EQ(frame.childCount(), 0);
     ASSERT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(StartMap, APositionOutsideTheMapLeavesTheFirstViewAndSaysSo) {
-    kv::AccessG frame(library);
-    kv::InstallFrameCommands(frame);
-    kv::DrawDiagram* w = kv::OpenStartMap(
-        frame, options({"--map", "Kestrel-Terrain", "--lat", "-60", "--lon", "-120"}));
+    StartFrame frame(library);
+    kv::DrawDiagram* w = frame.open({"--map", "Kestrel-Terrain", "--lat", "-60", "--lon", "-120"});
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->record().Layer, 0);
     EXPECT_EQ(w->record().firstRow(), 1);
@@ -141,22 +159,16 @@
     }
     for (bool named : {true, false}) {
         SCOPED_TRACE(named ? "with --map" : "map chosen in the dialog");
-        kv::AccessG frame(library);
-        kv::InstallFrameCommands(frame);
+        StartFrame frame(library);
         kv::ScriptedDialogs dialogs;
-        kv::StartOptions o = options({notes});
+        kv::StartOptions o = startOptions({notes});
         ASSERT_EQ(o.notes, notes);
         if (named) {
             o.map = "Kestrel-Terrain";
         } else {
             const auto [m, sub] = choiceFor("Kestrel-Terrain");
             ASSERT_GE(m, 0);
-            dialogs.answers.insert({101, kv::DialogAnswer{true, [m, sub](void* p) {
-                                                              auto* model =
-                                                                  static_cast<kv::OpenMapModel*>(p);
-                                                              model->selectMain(m);
-                                                              model->selectSub(sub);
-                                                          }}});
+            dialogs.answers.insert({kv::kOpenMapTemplate, choosing(m, sub)});
         }
         kv::DrawDiagram* w = kv::OpenStartMap(frame, o);
         ASSERT_NE(w, nullptr);
